When I add staff, 确定 saves one person and closes the editor. Entering a group of new people means reopening it for each one and choosing the same department and hire date again. While adding, let me save the person and go straight on to the next in the same window. Department, 是否在岗 and hire date should stay, while name, search code and both phone numbers empty and gender returns to its first choice. A department typed for the first time should then be offered in the list. Show how many were added and who was last. Editing an existing person stays as it is.

The editor has one way to save, RzBitBtn1Click. It reads the controls into a StaffRecord and hands Staff::check and the save to SaveAndClose, which closes the dialog once the save goes through. That suits editing one row. For adding it means that each new person costs a full round of opening the window, and the constructor blanks the department combo and sets ruzhiriqi to Clock::today() every time.

Take two people who join 销售部 with the hire date 2024-03-01. At present I enter the first, press 确定 and the window closes. The editor opened for the second shows an empty department and today's date, so both have to be set again. With the new behaviour I save the first through a second button, and the window stays open with 销售部 and 2024-03-01 still in place. Only the personal fields are empty, and the focus is in the name.

The button belongs only to the branch that adds. When the list's EditMode is 1, the constructor sets m_id and loads a record, and "next person" has no meaning there, because a further save would write to the same id. I therefore build the button in the else branch of that condition. That branch also covers the case without a list window, where the existing comment already says that the editor adds.

I considered making 确定 itself stay open while adding, but its closing is what the opener and the users expect today, so it has to keep that. I also considered closing and reopening the window with preset values, but the department and date would then have to travel through something outside this form. Keeping the window alive is simpler: m_id stays 0 and Read stays empty, so the next save again adds a record with a new code, and every field is checked as new.

SaveAndClose cannot run the continuing save, because it closes on success. The base class also offers SaveRecord, which runs a save, shows any failure and returns whether the save went through, and that is exactly the step I need. For a refusal from Staff::check I still go through SaveAndClose with an empty save, since it shows the refusal and leaves the dialog open. Both buttons then present a refusal in the same way, and I don't have to guess at the message style.

Both paths need the same work after the check: Staff::save, then Reload of the list onto the returned code if the list is open. I move that into one file-local function, SaveStaff, which 确定 uses as well. The order and the arguments stay the same, so 确定 behaves as before. The list moves to each new person as they are saved, so leaving by 取消 afterwards needs no further refresh.

The choice of what to clear follows from what belongs to one person. mingcheng, pinyin, shouji and dianhua are emptied, and xingbie goes back to its first entry. The department, sfzaigang and ruzhiriqi stay, because they are what a group of newcomers has in common, and they remain visible and can be changed. The fields on the hidden page and the hidden xianzhu row cannot be filled in while adding, so they are still blank and need no clearing.

The department combo needs one more step. Its list is filled once in the constructor from the values already in yewuyuan. If I type 仓储部 for the first person and it is new, the list does not contain it, and after I switch to another department for the second person I would have to type it again for the third. Adding the text when findText gives -1 solves this without another query. An empty department is skipped, so no blank entry appears, and adding an item does not disturb the text that the combo shows.

The search code needs care too. mingchengExit normally runs on editingFinished, but on some platforms a click on a button does not take the focus from the edit, so I call it explicitly before reading the record. Read is empty while adding, so 确定 recomputes the code in that case as well. Clearing pinyin together with mingcheng then keeps a stale code from standing beside an empty name.

Once the fields are empty, the user needs a sign that the save happened. A label beside the button shows the count for this window and the last name, for example 已添加 2 人，最近：李四. It changes only after SaveRecord returns true, so a refused or failed save leaves both the label and the typed values as they are. A second, accidental click meets an empty name, which Staff::check probably refuses as a required field. The comment on the blank combos also needs adjusting, since a blank department is now true only of the editor as it opens.

A test should add two people through the new button and find two rows with different codes, the same department and the same hire date, with the window still open in between. It should also pin down that a refused save keeps the typed values and the count, that a newly typed department appears exactly once in the list, and that the button does not exist when a record is edited. The height of the page with one more row still has to be checked on screen.

@@ -3,6 +3,8 @@
  * values already used in yewuyuan; when the list's EditMode is 1, it loads the list's current row.
  * 确定 recomputes the search code if the name changed, reads the fields into a StaffRecord, then
  * checks and saves it through Staff. Finally the list reloads onto the saved code.
+ * When adding, 保存并继续添加 saves the same way but keeps the window open for the next person,
+ * with the department, 是否在岗 and the hire date left as they were.
  */
 #include "masterdata/ywycz_caozuo.h"
 
@@ -18,10 +20,34 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 Tywycz_caozuo_frm* ywycz_caozuo_frm = nullptr;
 static Windows::Register<Tywycz_caozuo_frm> reg("ywycz_caozuo_frm", ywycz_caozuo_frm);
+
+// The save of both buttons. Id 0 adds a staff member with a new code; after the save the list is
+// made to show the saved code.
+static void SaveStaff(const StaffRecord& r, int id, const RecordEdit::Shown& read) {
+    const QString code = Staff::save(r, id, read);
+    if (ywy_jiben_frm) ywy_jiben_frm->Reload(code);
+}
+
+// Makes the editor ready for the next new person: what belongs to one person is cleared, while the
+// department, 是否在岗 and the hire date stay, as people who join together share them. The hidden
+// fields cannot be filled in when adding, so they are blank already.
+static void ShowNextPerson(Tywycz_caozuo_frm* editor) {
+    // A department typed for the first time joins the list, so that it can be chosen again.
+    QComboBox* department = editor->yiewufw;
+    const QString typed = department->currentText();
+    if (!typed.isEmpty() && department->findText(typed) < 0) department->addItem(typed);
+    for (const char* key : {"mingcheng", "pinyin", "shouji", "dianhua"})
+        editor->findChild<QLineEdit*>(key)->clear();
+    editor->findChild<QComboBox*>("xingbie")->setCurrentIndex(0);
+    editor->mingcheng->setFocus();
+}
 
 Tywycz_caozuo_frm::Tywycz_caozuo_frm(QWidget* parent) : Tb_caozuo_frm(parent) {
     setObjectName("ywycz_caozuo_frm");
@@ -52,7 +78,8 @@
     for (const char* column : {"yiewufw", "yiewupq", "yuanji", "xianzhu"})
         Fill::distinctValues(findChild<QComboBox*>(column), "yewuyuan");
     // The combos start blank rather than on the first value filled in, so a new staff member takes
-    // no department unless one is chosen.
+    // no department unless one is chosen. Only 保存并继续添加 carries a chosen department over to
+    // the next person (ShowNextPerson).
     for (QComboBox* c : {yiewufw, findChild<QComboBox*>("yiewupq"), findChild<QComboBox*>("yuanji"), xianzhu})
         c->setCurrentText({});
     // Today is only the default; LoadRecord runs afterwards and replaces it on an edit.
@@ -63,6 +90,27 @@
     if (ywy_jiben_frm && ywy_jiben_frm->EditMode == 1) {
         m_id = ywy_jiben_frm->CurrentId();
         LoadRecord(MasterRecord::load("yewuyuan", m_id));
+    } else {
+        // Only an editor that adds can go on to a next person.
+        QPushButton* next = NamedButton(TabSheet1, "RzBitBtn3", "保存并继续添加");
+        QLabel* added = new QLabel(TabSheet1);
+        added->setObjectName("AddedLabel");
+        added->setTextFormat(Qt::PlainText);
+        QHBoxLayout* row = new QHBoxLayout;
+        row->addWidget(next);
+        row->addWidget(added, 1);
+        static_cast<QFormLayout*>(TabSheet1->layout())->addRow(row);
+        connect(next, &QPushButton::clicked, this, [this, added, count = 0]() mutable {
+            // A click need not take the focus from the name, so the search code is made here too.
+            mingchengExit();
+            const StaffRecord r = record();
+            const QString refusal = Staff::check(r, Read);
+            // With a refusal SaveAndClose only shows it and the window stays, as at 确定.
+            if (!refusal.isEmpty()) return SaveAndClose(refusal, {});
+            if (!SaveRecord([&] { SaveStaff(r, m_id, Read); })) return;
+            added->setText(QString("已添加 %1 人，最近：%2").arg(++count).arg(r.mingcheng));
+            ShowNextPerson(this);
+        });
     }
 }
 
@@ -100,10 +148,6 @@
     // A stored search code stays unless the name is changed.
     if (Read.changes("mingcheng", mingcheng->text().trimmed())) mingchengExit();
     const StaffRecord r = record();
-    // SaveAndClose gets the check's message and the save to run. m_id 0 adds a staff member with a
-    // new code; after the save the list is made to show that code.
-    SaveAndClose(Staff::check(r, Read), [&] {
-        const QString code = Staff::save(r, m_id, Read);
-        if (ywy_jiben_frm) ywy_jiben_frm->Reload(code);
-    });
+    // SaveAndClose gets the check's message and the save to run.
+    SaveAndClose(Staff::check(r, Read), [&] { SaveStaff(r, m_id, Read); });
 }
